The names of the columns that a statement query selects are written twice: once in the SQL text, and again as string literals where the row is read. This holds for the branch columns, the customer columns and the contract header, whose SELECT list is also repeated for contract and sale. If a name changes on one side alone, the program still compiles and fails only when a statement or header is opened. Each of these result names should be defined in one place that serves both selecting and reading. The SQL text, report values and header texts must stay exactly as they are.

The SQL fragments and the row readers here are coupled only by spelling. ColunasDaFilial gives EF.sgEstado the alias ufFilial inside one long literal, and DadosDaFilial asks for "ufFilial" in another literal. The same goes for cpfCliente and cnpjCliente between ColunasDoCliente and DadosDoCliente. The comment at the top of the file admits it: an alias renamed on one side must be renamed on the other. That is a rule the compiler cannot check, so it depends on whoever touches the SQL remembering it.

The consequence of forgetting is a late failure. Query documents that reading an unknown field name throws DbError naming the field. Suppose someone changes the select text to EF.sgEstado AS estadoFilial and leaves the reader alone. The file compiles, the query runs, and the first row passed to DadosDaFilial throws because ufFilial is not in the result. The payment statement and the general statement both build their rows from this function, so both would break.

MostraCabecalho has the same weakness in a second form. Its two SQL texts, one for a contract and one for a sale, each begin with SELECT C.cdContrato, P.nmPessoa, F.nmFilial, and the three setText calls then spell those names a third time. Only the FROM, JOIN and WHERE parts really differ between the two branches of the conditional. A change to the select list there has to be made in two texts and in the reads.

I want one definition per column, which both sides use. A small struct, ColunaDaConsulta, holds the table alias, the field and an optional result name. The constants built from it are the only place where a result name is spelled for these queries. ListaDeColunas turns a list of them into select text, and NomeNoResultado gives the name under which the result exposes a column. A rename then changes one constant, and the select and the read follow together.

The simpler alternative is to have string constants for the aliases alone and paste them into the existing literals. That would cover the reads, but the select text would become a chain of literal pieces and constants that is harder to read than what is there now. It would also handle the unaliased columns, such as FI.cdCNPJ, awkwardly, because there the field name is itself the result name. Keeping the table, field and alias together describes a column completely and makes the generated text predictable.

I also considered one array per entity, with the reader looking columns up by index or enum value. That would guarantee that whatever can be read is also selected, but it adds a second set of names to keep in step with the array order. With named constants, a reader can still use a column that nobody put in the select list. That mistake remains a runtime DbError, but the list and the readers now use identical identifiers, so comparing them is easy. I accept that for ten branch columns and three customer columns.

The SQL text must come out the same character for character, because callers concatenate these fragments into larger statements. The general statement, for example, places ColunasDoCliente(), a comma and ColunasDaFilial() one after the other. So ListaDeColunas writes AS only when apelido is set, joins the items with a comma and a blank, and adds nothing at either end. The order in the initializer lists is the order of the present literals.

The customer fragment makes a good check. Today ColunasDoCliente() returns "P.flPessoaFisica, PFD.cdCPF AS cpfCliente, PJD.cdCNPJ AS cnpjCliente". Under the new lines kPessoaFisica has no apelido and yields "P.flPessoaFisica", kCpfCliente yields "PFD.cdCPF AS cpfCliente", and kCnpjCliente yields "PJD.cdCNPJ AS cnpjCliente". Joined with ", ", they give the same string. The branch list works the same way, from "FI.idFilial" through "FI.nnEndereco AS nnFilial" to "IMG.imagem2".

The reader's values do not move either. Take a row with ruaFilial "Rua A", nnFilial "10", cidadeFilial "Recife" and ufFilial "PE". In the city form, the present code yields nmLogradouro "Rua A, 10 Recife-PE" and CidadeFilial "Recife - PE". The new code reads the same four fields through kRuaFilial, kNumeroFilial, kCidadeFilial and kUfFilial, trims them as before and passes them to the same Junta calls, so both texts are equal. The map keys such as "nmRazaoSocial" and "cdCNPJ" stay as literals on purpose. They are report column names, and a report may keep its name even when the query's alias changes.

In MostraCabecalho the select list moves in front of the conditional, and each branch keeps only its own FROM, JOIN and WHERE text, starting with a blank so that the joined statement is what it is today. The three labels each test isEmpty and trim separately, so I fold that into a local lambda. A contract that is not found still empties the three labels, because the lambda returns an empty QString before it reads any field. For a contract whose code is stored as "1234 ", the label shows "1234" both before and after.

DadosDoCliente chooses between two columns. Today the conditional picks one of two literals, and afterwards it picks one of two constants and asks for the name once. With flPessoaFisica set and cpfCliente "12345678909", CPF holds that text and Tipo holds "CPF". With the flag clear, CPF holds the value of cnpjCliente and Tipo holds "CNPJ". The document is still passed on as stored, so its comment remains true.

There is a small cost. NomeNoResultado builds a QString from Latin-1 text on each call, while idFilial, imagem2, flPessoaFisica and the customer document are read with QStringLiteral names today. The text reads in DadosDaFilial already make that conversion through QLatin1String, so this adds a few short strings per row. Beside the field lookup and the formatting done for the same row, I do not think it justifies storing QString objects with static lifetime, which would also need construction at program start.

Some coupling remains and deserves an honest comment. The table part of each constant, such as EF or PJD, must match the alias that the corresponding join text gives. Generating the joins as well would need a description of tables and conditions, which is too much machinery for two fixed texts. The opening comment therefore has to stop asking for double renames and state this narrower rule instead. The reasons for the aliases, which are the clash with the statement's own columns and the second cdCNPJ, belong beside the constants, where a rename would now happen.

A test should compare ColunasDaFilial() and ColunasDoCliente() with their full present strings, since that catches a lost alias, a changed order or a stray separator at once. Beyond that, one row read through DadosDaFilial in both forms, and DadosDoCliente with the flag set and clear, show that the selected names and the read names agree. For MostraCabecalho, an existing contract, a sale without a contract and an id that matches no row cover both FROM texts and the empty labels. None of this needs a new declaration for callers, because the struct, the constants and the two helpers sit in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Turns a choice in the invoice locator and the current row of a statement query into header texts
- * and report values. The SQL fragments and the row readers work in pairs: ColunasDaFilial and
- * JuncaoDaFilial supply the aliases DadosDaFilial reads, ColunasDoCliente and JuncaoDoCliente
- * those DadosDoCliente reads, so an alias renamed on one side must be renamed on the other. The
- * readers take the row the query stands on and do not move it. Their maps are keyed by report
+ * and report values. The SQL fragments and the row readers work in pairs: ColunasDaFilial selects
+ * what DadosDaFilial reads, ColunasDoCliente what DadosDoCliente reads. Both sides of a pair take
+ * their columns from the constants below, so a result name is written once. The table aliases in
+ * those constants must match the ones JuncaoDaFilial and JuncaoDoCliente give. The readers take
+ * the row the query stands on and do not move it. Their maps are keyed by report
  * column name, and NaOrdem flattens such a map into the column order a report expects.
  */
 #include "reports/DadosDoExtrato.h"
@@ -18,8 +19,58 @@
 
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <initializer_list>
 
 namespace qrv::relatorios {
+
+namespace {
+
+// A selected column: the alias of its table, its field, and the name the result gives it when that
+// is not the field's own (null: the field keeps its name).
+struct ColunaDaConsulta {
+    const char* tabela;
+    const char* campo;
+    const char* apelido = nullptr;
+};
+
+// The header of a contract or sale.
+constexpr ColunaDaConsulta kCodigoContrato{"C", "cdContrato"};
+constexpr ColunaDaConsulta kNomeTitular{"P", "nmPessoa"};
+constexpr ColunaDaConsulta kNomeFilial{"F", "nmFilial"};
+
+// The branch. The number and address columns get aliases ending in Filial so they do not clash with
+// like-named columns of the statement's own query.
+constexpr ColunaDaConsulta kIdFilial{"FI", "idFilial"};
+constexpr ColunaDaConsulta kCnpjFilial{"FI", "cdCNPJ"};
+constexpr ColunaDaConsulta kNumeroFilial{"FI", "nnEndereco", "nnFilial"};
+constexpr ColunaDaConsulta kTelefonesFilial{"FI", "cdTelefones"};
+constexpr ColunaDaConsulta kRazaoSocial{"EM", "nmRazaoSocial"};
+constexpr ColunaDaConsulta kRuaFilial{"EF", "nmLogradouro", "ruaFilial"};
+constexpr ColunaDaConsulta kBairroFilial{"EF", "nmBairro", "bairroFilial"};
+constexpr ColunaDaConsulta kCidadeFilial{"EF", "nmCidade", "cidadeFilial"};
+constexpr ColunaDaConsulta kUfFilial{"EF", "sgEstado", "ufFilial"};
+constexpr ColunaDaConsulta kLogoFilial{"IMG", "imagem2"};
+
+// The customer. The branch columns already include a cdCNPJ, hence the alias cnpjCliente.
+constexpr ColunaDaConsulta kPessoaFisica{"P", "flPessoaFisica"};
+constexpr ColunaDaConsulta kCpfCliente{"PFD", "cdCPF", "cpfCliente"};
+constexpr ColunaDaConsulta kCnpjCliente{"PJD", "cdCNPJ", "cnpjCliente"};
+
+// The name under which the result holds the column.
+QString NomeNoResultado(const ColunaDaConsulta& c) { return QLatin1String(c.apelido ? c.apelido : c.campo); }
+
+// The columns as select text, "T.campo" or "T.campo AS apelido", with commas between them only.
+QString ListaDeColunas(std::initializer_list<ColunaDaConsulta> colunas) {
+    QStringList itens;
+    for (const ColunaDaConsulta& c : colunas) {
+        QString item = QString(QLatin1String(c.tabela)) + QLatin1Char('.') + QLatin1String(c.campo);
+        if (c.apelido) item += QStringLiteral(" AS ") + QLatin1String(c.apelido);
+        itens.append(item);
+    }
+    return itens.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool EscolheContratoOuVenda(EscolhaDoExtrato& escolha, const CabecalhoDoExtrato& cabecalho) {
     TfrmLocalizaQuorvanel localiza;
@@ -56,28 +107,30 @@
     // Holder and branch come from the contract for maintenance, but from the sale itself
     // (idPessoaCompra, V.idFilial) otherwise. The sale's contract is left-joined, so a sale
     // without one still shows buyer and branch, with an empty code.
-    const QString sql = manutencao
-                            ? QStringLiteral("SELECT C.cdContrato, P.nmPessoa, F.nmFilial FROM qrvContrato C "
-                                             "LEFT JOIN tbgPessoa P ON P.idPessoa = C.idPessoa LEFT JOIN tbgFilial F ON F.idFilial = C.idFilial "
-                                             "WHERE C.idContrato = :id")
-                            : QStringLiteral("SELECT C.cdContrato, P.nmPessoa, F.nmFilial FROM qrvVenda V "
-                                             "LEFT JOIN qrvContrato C ON C.idContrato = V.idContrato "
-                                             "LEFT JOIN tbgPessoa P ON P.idPessoa = V.idPessoaCompra LEFT JOIN tbgFilial F ON F.idFilial = V.idFilial "
-                                             "WHERE V.idVenda = :id");
+    const QString sql =
+        QStringLiteral("SELECT ") + ListaDeColunas({kCodigoContrato, kNomeTitular, kNomeFilial}) +
+        (manutencao
+             ? QStringLiteral(" FROM qrvContrato C "
+                              "LEFT JOIN tbgPessoa P ON P.idPessoa = C.idPessoa LEFT JOIN tbgFilial F ON F.idFilial = C.idFilial "
+                              "WHERE C.idContrato = :id")
+             : QStringLiteral(" FROM qrvVenda V "
+                              "LEFT JOIN qrvContrato C ON C.idContrato = V.idContrato "
+                              "LEFT JOIN tbgPessoa P ON P.idPessoa = V.idPessoaCompra LEFT JOIN tbgFilial F ON F.idFilial = V.idFilial "
+                              "WHERE V.idVenda = :id"));
     auto q = NovaQuery(sql, {{QStringLiteral("id"), id}});
+    const auto texto = [&q](const ColunaDaConsulta& c) {
+        return q->isEmpty() ? QString() : q->asString(NomeNoResultado(c)).trimmed();
+    };
     // The labels are written even when no row came back, so the header of an earlier choice does
     // not remain.
-    contrato->setText(q->isEmpty() ? QString() : q->asString(QStringLiteral("cdContrato")).trimmed());
-    titular->setText(q->isEmpty() ? QString() : q->asString(QStringLiteral("nmPessoa")).trimmed());
-    filial->setText(q->isEmpty() ? QString() : q->asString(QStringLiteral("nmFilial")).trimmed());
+    contrato->setText(texto(kCodigoContrato));
+    titular->setText(texto(kNomeTitular));
+    filial->setText(texto(kNomeFilial));
 }
 
 QString ColunasDaFilial() {
-    // The number and address columns get aliases ending in Filial so they do not clash with
-    // like-named columns of the statement's own query.
-    return QStringLiteral("FI.idFilial, FI.cdCNPJ, FI.nnEndereco AS nnFilial, FI.cdTelefones, EM.nmRazaoSocial, "
-                          "EF.nmLogradouro AS ruaFilial, EF.nmBairro AS bairroFilial, EF.nmCidade AS cidadeFilial, EF.sgEstado AS ufFilial, "
-                          "IMG.imagem2");
+    return ListaDeColunas({kIdFilial, kCnpjFilial, kNumeroFilial, kTelefonesFilial, kRazaoSocial, kRuaFilial,
+                           kBairroFilial, kCidadeFilial, kUfFilial, kLogoFilial});
 }
 
 QString JuncaoDaFilial() {
@@ -87,8 +140,7 @@
                           "LEFT JOIN tbgImagem IMG ON IMG.idImagem = FI.idImagemLogo ");
 }
 
-// The branch columns already include a cdCNPJ, hence the alias cnpjCliente.
-QString ColunasDoCliente() { return QStringLiteral("P.flPessoaFisica, PFD.cdCPF AS cpfCliente, PJD.cdCNPJ AS cnpjCliente"); }
+QString ColunasDoCliente() { return ListaDeColunas({kPessoaFisica, kCpfCliente, kCnpjCliente}); }
 
 QString JuncaoDoCliente() {
     // A customer may have a row in just one of the two tables; an inner join on both would drop
@@ -107,32 +159,33 @@
 QVariantMap DadosDaFilial(const qrv::db::Query& q, FormaDoLogradouro forma) {
     // Trimming turns a blank-padded column into an empty text, which Junta needs to leave out its
     // separator.
-    const auto texto = [&q](const char* campo) { return q.asString(QLatin1String(campo)).trimmed(); };
-    const int idFilial = q.asInteger(QStringLiteral("idFilial"));
-    const QString cidadeUF = Junta(texto("cidadeFilial"), QStringLiteral(" - "), texto("ufFilial"));
-    const QString ruaENumero = Junta(texto("ruaFilial"), QStringLiteral(", "), texto("nnFilial"));
+    const auto texto = [&q](const ColunaDaConsulta& c) { return q.asString(NomeNoResultado(c)).trimmed(); };
+    const int idFilial = q.asInteger(NomeNoResultado(kIdFilial));
+    const QString cidadeUF = Junta(texto(kCidadeFilial), QStringLiteral(" - "), texto(kUfFilial));
+    const QString ruaENumero = Junta(texto(kRuaFilial), QStringLiteral(", "), texto(kNumeroFilial));
     // Street "Rua A", number "10", city "Recife", state "PE" give "Rua A, 10 Recife-PE" in the
     // city form; without the number, "Rua A Recife-PE".
     const QString logradouro =
         forma == FormaDoLogradouro::Bairro
-            ? Junta(ruaENumero, QStringLiteral(" - "), texto("bairroFilial"))
-            : Junta(ruaENumero, QStringLiteral(" "), Junta(texto("cidadeFilial"), QStringLiteral("-"), texto("ufFilial")));
+            ? Junta(ruaENumero, QStringLiteral(" - "), texto(kBairroFilial))
+            : Junta(ruaENumero, QStringLiteral(" "), Junta(texto(kCidadeFilial), QStringLiteral("-"), texto(kUfFilial)));
+    // The keys are the report's column names, spelled here whatever the query calls its columns.
     return {{QStringLiteral("Titulo"), qrv::registros::filiais::TituloDaFilial(idFilial)},
-            {QStringLiteral("nmRazaoSocial"), texto("nmRazaoSocial").toUpper()},
-            {QStringLiteral("cdCNPJ"), qrv::formataCNPJ(texto("cdCNPJ"))},
+            {QStringLiteral("nmRazaoSocial"), texto(kRazaoSocial).toUpper()},
+            {QStringLiteral("cdCNPJ"), qrv::formataCNPJ(texto(kCnpjFilial))},
             {QStringLiteral("nmLogradouro"), logradouro},
             {QStringLiteral("CidadeFilial"), cidadeUF},
             {QStringLiteral("nmCidadeUF"), cidadeUF},
-            {QStringLiteral("cdTelefones"), texto("cdTelefones")},
+            {QStringLiteral("cdTelefones"), texto(kTelefonesFilial)},
             {QStringLiteral("idFilial"), idFilial},
-            {QStringLiteral("imagem2"), q.value(QStringLiteral("imagem2"))}};
+            {QStringLiteral("imagem2"), q.value(NomeNoResultado(kLogoFilial))}};
 }
 
 QVariantMap DadosDoCliente(const qrv::db::Query& q) {
-    const bool fisica = q.asFlag(QStringLiteral("flPessoaFisica"));
+    const bool fisica = q.asFlag(NomeNoResultado(kPessoaFisica));
     // The key stays "CPF" for a company too, holding its CNPJ; Tipo tells the two apart. The
     // document is passed on as stored, without the formatting the branch's CNPJ gets.
-    return {{QStringLiteral("CPF"), q.asString(fisica ? QStringLiteral("cpfCliente") : QStringLiteral("cnpjCliente")).trimmed()},
+    return {{QStringLiteral("CPF"), q.asString(NomeNoResultado(fisica ? kCpfCliente : kCnpjCliente)).trimmed()},
             {QStringLiteral("Tipo"), fisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ")}};
 }
 
